The test helper `Fill` can only write from the start of a sound buffer, so no test plays samples written across the buffer's end, as streaming code would write them. Let tests fill from a chosen byte offset, wrapping round the end, and check that a looping buffer plays such data in the right order. Existing `Fill` calls should keep working as they are.

`Fill` always locks from offset 0 and passes null for the second span, so it copies one contiguous block and unlocks it. Its own comment admits that this is right only when the lock starts at 0 and the data fits the buffer. `AudioBuffer::Lock`, however, hands out up to two spans, the second when the range wraps past the end. A ring that is refilled while it loops depends on that second span, and the helper has no way to write it.

I give `Fill` a trailing `offset` parameter that defaults to 0, so present calls compile unchanged and still write from the start. It now asks for both spans, copies the first `size` bytes to the first span and the rest to the second, and hands both back to `Unlock`. I could write the two-span lock out inside the test instead, but that would repeat the copy logic that the helper exists to hide.

When the data does not wrap, `second` is null and `wrapped` is 0, so I guard the second copy rather than pass a null pointer to `memcpy`. The comment about copying just the first span becomes false and goes away, and the description at the top of the file must stop saying that the lock is always at offset 0.

The check fits at the end of the play and position test, where the buffer is already looping over 10 stereo frames of 4 bytes. Filling 21, 22, 23, 24 at byte 36 puts 21 and 22 into frame 9 and wraps 23 and 24 into frame 0. With the cursor set to byte 36, three rendered frames should give 21, 22, 23, 24, 3, 4, where the last pair is the untouched frame 1. With the present helper the same four samples can only go to bytes 0 to 7, which are frames 0 and 1, so the wrap is never exercised. Including frame 1 also pins down that the wrapped write stops where it should.

@@ -3,8 +3,8 @@
  * cursors, resamples, reports activity, shares duplicated samples, applies gain and clipping, and
  * handles lost buffers. Each test makes its own mixer with a 44100 Hz output and reads back
  * interleaved stereo 16-bit frames through Render. Sound data goes in through Fill, which locks
- * from offset 0, copies, and unlocks. Expected outputs are worked out from the buffer's byte
- * layout, its rate and the 44100 Hz output.
+ * from offset 0 or the one given, copies, and unlocks. Expected outputs are worked out from the
+ * buffer's byte layout, its rate and the 44100 Hz output.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,17 @@
 
 // ASSERT_EQ inside a void helper leaves only this helper on failure, so the calling test goes on
 // and its own checks then fail.
-void Fill(AudioBuffer& buffer, const std::vector<uint8_t>& bytes) {
+void Fill(AudioBuffer& buffer, const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
     void* first = nullptr;
+    void* second = nullptr;
     uint32_t size = 0;
+    uint32_t wrapped = 0;
     ASSERT_EQ(platform::AUDIO_OK,
-              buffer.Lock(0, uint32_t(bytes.size()), &first, &size, nullptr, nullptr));
-    // Copies just the first span's length; this only equals the whole request when the lock starts
-    // at 0 and the data fits the buffer, as at every call here.
+              buffer.Lock(offset, uint32_t(bytes.size()), &first, &size, &second, &wrapped));
     std::memcpy(first, bytes.data(), size);
-    ASSERT_EQ(platform::AUDIO_OK, buffer.Unlock(first, size, nullptr, 0));
+    // The second span is null unless the data runs past the buffer's end.
+    if (second) std::memcpy(second, bytes.data() + size, wrapped);
+    ASSERT_EQ(platform::AUDIO_OK, buffer.Unlock(first, size, second, wrapped));
 }
 
 // Packs each sample little-endian, low byte first; for example -2 (0xFFFE) becomes 0xFE then 0xFF.
@@ -166,6 +168,10 @@
                                     13, 14, 15, 16, 17, 18, 19, 20, 1, 2,  3,  4}),
               out);
     EXPECT_TRUE(buffer->IsLooping());
+    // Byte 36 is frame 9, so the new samples replace frames 9 and 0, and frame 1 keeps 3 and 4.
+    Fill(*buffer, Samples16({21, 22, 23, 24}), 36);
+    EXPECT_EQ(platform::AUDIO_OK, buffer->SetCurrentPosition(36));
+    EXPECT_EQ((std::vector<int16_t>{21, 22, 23, 24, 3, 4}), Render(*mixer, 3));
 }
 
 // Output frames whose left sample reaches half of `level`.
